On the gallery detail page, the prompt and every comment are shown at full length. One very long prompt pushes the action buttons and the comments far down, and one very long comment does the same to the comments after it. Please show at most 8 lines of a prompt and 6 lines of a comment at first, with a button under the text that shows the rest and folds it again. Shorter texts should get no button. The button must stay right when the width, text or theme changes, and an unfolded comment should stay unfolded when the comment list is rebuilt.

The prompt is a TextBlock placed in a plain QWidget named galleryPromptBox, and each comment's text is a TextBlock added straight to the tile's column. Neither gets a line limit. TextBlock documents a maximum of 0 as any number of lines, and 0 is its default, so both texts grow to whatever length the author wrote. The page has no means of shortening them.

The parts for a fold already exist. TextBlock::setMaximumLines() cuts the text with an ellipsis, isElided() tells whether something was cut, and lineCount() gives the lines at the current width. What is missing is a button that belongs to the text and a rule for when to show it. Both texts need the same behaviour, so I want one small widget class, _FoldingText, that owns the block and its button, instead of two sets of handlers in the screen.

The rule for the button has two forms, because the block answers differently in its two states. While folded, isElided() says whether there is more to see. While unfolded, the maximum is 0 and nothing is cut, so I compare lineCount() with the limit instead. Both forms agree at the boundary: a text of exactly the limit is not elided, and its line count is not greater than the limit, so it gets no button either way.

Take a prompt that wraps to 30 lines. At present the block has no maximum and the box is 30 lines high. With kPromptLines at 8, the box shows 8 lines, the last one ending in an ellipsis, and a button reading 展开. A click sets the maximum to 0, which gives all 30 lines, and the caption becomes 收起; another click goes back to 8 lines. For comments the limit is 6: a comment of 6 lines looks as it does today and has no button, while one of 7 lines shows 6 lines and the button.

The number of lines depends on the width, so a decision made once at construction would be wrong as soon as the window is resized. _FoldingText therefore installs itself as an event filter on the block and refreshes on QEvent::Resize. The block already has its new width when that event is delivered, so the measurement is current. The refresh only touches the button's caption and visibility and never the block's maximum, so a resize cannot keep setting off further changes to the text itself.

A resize is not enough for the prompt, because its text changes in place. applyState() swaps the hint for the prompt once canViewPrompt() is true. If a folded text grows from 8 lines to 30, the block's height stays at 8 lines and no resize need happen. So applyState() has to call refresh() after setting the text. The header cannot take a new member for this, but m_prompt->parentWidget() is already how the function reaches the box for its stylesheet. I make the box itself the _FoldingText and cast the parent back to it.

Keeping the box as the direct parent of m_prompt also protects the existing styling. The object name galleryPromptBox, the WA_StyledBackground attribute and the margins of 12 and 10 pixels stay, so the background rule still finds its widget. The rule selects by that name, so it does not reach the new button inside the box. The margins now go on the layout that _FoldingText creates, since a widget can hold only one layout.

Comments need different care, because their text never changes within a tile. A theme change is the one remaining case: the tiles are kept when the list is unchanged, yet a theme may bring other font metrics and so another number of lines at the same width. I connect ThemeController::themeChanged to the fold's refresh() with the fold as the context object. The connection then ends with the tile, and rebuilding the list leaves no stale handlers behind.

rebuildComments() deletes every tile and makes new ones, so the fold state would be lost whenever any comment is added or removed. A reader halfway through a long comment would see it snap shut when an unrelated one disappears. Before m_shownComments is overwritten, the tile at index i still belongs to the comment at index i, so that is the moment to collect the unfolded ones. After each new tile is added, it is unfolded again if its comment is in that collection.

I match by comparing whole comment objects rather than by an identifier. The screen already treats a comment as its JSON object, and QList::contains() works with that directly. The consequence is that a comment whose data changed comes back folded, which is reasonable because its text may be a different one. Two comments with identical data would unfold together, but that is probably not something the gateway sends.

One ordering detail matters in Qt: calling setVisible(true) on a widget without a parent opens it as a window of its own. The constructor of _FoldingText therefore adds the button to its layout, which gives it a parent, before the first refresh(). The button also gets setAutoDefault(true), so that Enter presses it while it has the focus. I leave the scroll position alone when a text is folded; the scroll area probably just limits it to the shorter page.

Tests should pin the boundary first: a comment of 6 lines has a hidden button, and one of 7 lines has a button that switches between 6 and 7 lines. Further cases are a width change that turns a short text into a long one, and a prompt that becomes readable and is long. Another should unfold one comment, remove a different one and check that the first is still unfolded. The text() of each TextBlock still returns the full string, so checks that read the prompt or a comment through it should hold.

@@ -57,6 +57,9 @@
 // applyState(), so the two stay equal.
 constexpr int kImageHeight = 280;
 constexpr int kSourceSize = 70;
+// The lines a prompt and a comment show before the reader unfolds them.
+constexpr int kPromptLines = 8;
+constexpr int kCommentLines = 6;
 
 // Reads one field as trimmed text. Callers take an empty result to mean that the post or comment
 // has no such value, so a field holding only spaces counts as absent too.
@@ -89,6 +92,64 @@
         painter.drawPath(outline);
     }
 };
+
+/// A text cut after `lines` lines, with a button below that shows the rest and folds it again. The
+/// button is there only while the text is longer than that.
+class _FoldingText final : public QWidget
+{
+public:
+    _FoldingText(TextBlock *text, int lines) : m_text(text), m_toggle(new QPushButton), m_lines(lines)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        column->addWidget(m_text);
+        m_toggle->setObjectName(QStringLiteral("galleryTextToggle"));
+        setButtonKind(m_toggle, ButtonKind::text);
+        m_toggle->setAutoDefault(true);
+        column->addWidget(m_toggle, 0, Qt::AlignLeft);
+        connect(m_toggle, &QPushButton::clicked, this, [this] { setExpanded(!m_expanded); });
+        m_text->installEventFilter(this);
+        setExpanded(false);
+    }
+
+    [[nodiscard]] bool expanded() const { return m_expanded; }
+    void setExpanded(bool expanded)
+    {
+        m_expanded = expanded;
+        m_text->setMaximumLines(expanded ? 0 : m_lines);
+        refresh();
+    }
+
+    // Has to be called after the text or its font changed; a new width is noticed here.
+    void refresh()
+    {
+        // An unfolded text is never elided, so its lines are counted instead.
+        m_toggle->setVisible(m_expanded ? m_text->lineCount() > m_lines : m_text->isElided());
+        m_toggle->setText(m_expanded ? QStringLiteral("收起") : QStringLiteral("展开"));
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            refresh();
+        return false;
+    }
+
+private:
+    TextBlock *m_text;
+    QPushButton *m_toggle;
+    int m_lines;
+    bool m_expanded = false;
+};
+
+// Finds the folding text of a comment tile. commentTile() gives this name to a _FoldingText only,
+// which makes the cast safe.
+_FoldingText *commentFold(const QWidget *tile)
+{
+    return static_cast<_FoldingText *>(tile->findChild<QWidget *>(QStringLiteral("galleryCommentFold")));
+}
 
 /// Calls `action` when `watched` is clicked with the left button.
 class _ClickFilter final : public QObject
@@ -321,14 +382,13 @@
 
     m_prompt = new TextBlock(TextRole::bodyMedium);
     m_prompt->setObjectName(QStringLiteral("galleryDetailPrompt"));
-    auto *promptBox = new QWidget;
+    // applyState() casts the prompt's parent back to _FoldingText without a check.
+    auto *promptBox = new _FoldingText(m_prompt, kPromptLines);
     // The stylesheet set in applyState() selects the box by this name, so both have to change
-    // together. The selector also keeps the rule from reaching the text block inside.
+    // together. The selector also keeps the rule from reaching the text block and button inside.
     promptBox->setObjectName(QStringLiteral("galleryPromptBox"));
     promptBox->setAttribute(Qt::WA_StyledBackground);
-    auto *promptColumn = new QVBoxLayout(promptBox);
-    promptColumn->setContentsMargins(12, 10, 12, 10);
-    promptColumn->addWidget(m_prompt);
+    promptBox->layout()->setContentsMargins(12, 10, 12, 10);
     column->addWidget(promptBox);
 
     m_likeButton = new QPushButton;
@@ -493,6 +553,8 @@
     // the prompt.
     m_prompt->setText(c.canViewPrompt() ? text(post, "prompt") : QStringLiteral("发表评论后可查看并复制提示词。"));
     m_prompt->setTone(c.canViewPrompt() ? TextTone::style : TextTone::onSurfaceVariant);
+    // A folded text can grow without a change of its size, so the box is told about the new text.
+    static_cast<_FoldingText *>(m_prompt->parentWidget())->refresh();
     // The parent is the prompt box from buildPostCard(). Its colour is written into the stylesheet
     // as a fixed value, so it has to be set again whenever the theme changes.
     m_prompt->parentWidget()->setStyleSheet(
@@ -545,6 +607,13 @@
 
 void GalleryDetailScreen::rebuildComments()
 {
+    // Until the list is replaced below, the tile at an index shows the comment at the same index.
+    // The comments the reader has unfolded are kept, so that their new tiles open unfolded too.
+    QList<QJsonObject> unfolded;
+    for (int i = 0; i < m_commentList->count(); ++i) {
+        if (commentFold(m_commentList->itemAt(i)->widget())->expanded())
+            unfolded.append(m_shownComments.at(i));
+    }
     // Remembers what is on display, which is what applyState() compares with next time.
     m_shownComments = m_controller->comments();
     while (QLayoutItem *item = m_commentList->takeAt(0)) {
@@ -555,11 +624,15 @@
     }
     // The list shares its data with the controller's list, and as_const keeps the loop from
     // detaching a copy of its own.
-    for (const QJsonObject &comment : std::as_const(m_shownComments))
-        m_commentList->addWidget(commentTile(comment));
-}
-
-// Builds the tile for one comment as it is now; nothing updates it later, and a changed comment
+    for (const QJsonObject &comment : std::as_const(m_shownComments)) {
+        QWidget *tile = commentTile(comment);
+        m_commentList->addWidget(tile);
+        if (unfolded.contains(comment))
+            commentFold(tile)->setExpanded(true);
+    }
+}
+
+// Builds the tile for one comment as it is now; its content is not updated later, and a changed comment
 // gets a new tile through rebuildComments(). The caller's layout gives the tile its parent.
 QWidget *GalleryDetailScreen::commentTile(const QJsonObject &comment)
 {
@@ -637,7 +710,12 @@
     }
     auto *body = new TextBlock(TextRole::bodyMedium, _visibleCommentContent(comment));
     body->setObjectName(QStringLiteral("galleryCommentText"));
-    column->addWidget(body);
+    auto *fold = new _FoldingText(body, kCommentLines);
+    fold->setObjectName(QStringLiteral("galleryCommentFold"));
+    // The tile outlives a theme change, and another font can break the text into more or fewer
+    // lines at the same width.
+    connect(&m_context.themes, &ThemeController::themeChanged, fold, [fold] { fold->refresh(); });
+    column->addWidget(fold);
     return tile;
 }
 
